The order code row needs to be fully usable from the keyboard. Today any key pressed on a cell opens its list, so Tab cannot leave a cell, Escape cannot reach the dialog, and Shift alone opens the list.

Wanted on a cell:
- Tab, Escape, modifier keys and shortcuts behave normally.
- Left, Right, Home and End move between usable cells.
- A typed alternative opens the list on that letter.
- The focused cell stands out.

Wanted in the list:
- Left and Right switch to the neighbouring cell's list.
- Tab accepts and moves on.
- Typing selects a letter.

Opening a list should focus its cell. Clicks, Space and Alt+Down must still open it.

The problem sits in the last part of eventFilter. For a watched cell, it treats QEvent::MouseButtonPress and QEvent::KeyPress alike: both call openPopup(i + 1) and return true. Nothing looks at which key was pressed. Because the filter runs before the QLineEdit sees the event, returning true also stops Qt's own handling of that key.

That has concrete consequences. Tab reaches the filter as an ordinary KeyPress, so it opens the list instead of moving the focus, and a keyboard user who lands on a cell cannot tab away from it. Escape on a cell opens a list instead of propagating to a surrounding dialog. Holding Shift to type a capital opens the list on the Shift press itself, before the letter arrives.

Within the pop-up, the filter handles Return, Enter and Escape and leaves every other key to QListWidget. Tab therefore neither accepts the current row nor moves on, and there is no way to reach the next cell's list without closing this one. Qt's built-in keyboard search also accumulates letters typed in quick succession, which does not suit rows of one character: a fast second letter is searched as part of a two-letter string and finds nothing.

I keep the division of work as it is: the frame's filter decides, and openPopup, choose and closePopup act. The class declaration lives in a header that I want to leave alone, so the new decisions go into small functions in the anonymous namespace. The public cellCount, cell and alternatives give them what they need. Subclassing QLineEdit for the cells would also work, but it would split the key handling between two classes while the pop-up keys stayed in the filter.

On a cell, the first question is whether the key belongs to the cell at all. Tab, Backtab, Escape and the bare modifier and lock keys pass through, as does anything combined with Control, Alt or Meta. For these the filter returns false, so Qt moves the focus and an unhandled Escape can propagate. Down is an exception to the modifier rule, because Alt+Down is the usual way to open a drop-down list and it opens this one today.

Left, Right, Home and End then move the focus between cells. The search goes in one direction and takes the first enabled cell, since a position with nothing to choose is kept disabled in this program. With the code AB1C and alternatives only at positions 1 and 4, pressing Right on position 1 opens its list today. Afterwards the search starts at 2, skips 2 and 3, and focuses 4. Pressing Right again finds nothing, so the focus stays on 4. I prefer stopping at the ends to wrapping round, because Home and End already cover the long jump.

Every remaining key still opens the list, so Space, Return and Down work as they do now. The difference is where the list opens. Take a cell that shows A with the alternatives A, B and D. Typing d today opens the list on the row of A, which is row 0, because openPopup preselects the current letter. Under the new handling the typed text is looked up first, and the list opens on row 2, so Enter takes D. Space matches no alternative here, so the preselection stays on A.

I considered letting a typed letter change the cell directly, without any list. It is faster, but the class is described as opening a list when a cell is typed into, and a silent change to an order code is easy to miss. Opening on the right row keeps that contract and costs only one more key. The lookup prefers an exact match and only then ignores case, so a cell that offers both a and A remains unambiguous.

In the pop-up, the same lookup serves typed letters. A match makes its row current at once and consumes the key, so the timing of the previous letter no longer matters. A key that matches nothing still goes to the list as before, which keeps Up, Down, Home and End with QListWidget.

Left and Right in the pop-up call openPopup for the neighbouring usable cell. That function already begins with closePopup, so the old list goes away first, and the row highlighted there is discarded just as with Escape. When there is no neighbour, the key is consumed and the list stays open. Tab is different, because it signals that the user is finished with this cell: it calls choose with the current row, as Enter does, and then moves the focus with focusNextPrevChild. Backtab or Shift+Tab does the same in the other direction.

Both of these depend on the right cell holding the focus once the list closes. A click or a key on a cell gives that already, but a direct openPopup call or a Left or Right from another list does not. openPopup therefore focuses the cell right after closePopup. It also clears the selection, because QLineEdit selects its text when it is entered with Tab, and selected text is drawn in the highlight colour, which would hide the blue mark.

Arrow keys are of little use if the user cannot tell which cell they start from. A read-only edit shows no cursor, and some styles hardly mark the focus. On FocusIn the cell gets a pale blue base colour, and on FocusOut it gets the frame's own base colour back. I set only the Active and Inactive colour groups, so that a disabled cell keeps its own look. While the list is open the cell has lost the focus, and the blue letter marks it instead. The two marks use different palette roles and each starts from the current palette, so neither overwrites the other.

There is one ordering detail. The preselection for a typed letter has to happen after openPopup returns, because its signature takes only a position. openPopup can also refuse, so the row is set only when m_popup is not null. A list of at most kVisibleRows rows is scrolled back to the top after the row changes, in line with openPopup, which does the same for lists that fit whole.

The tests should pin down that Tab and a lone Shift on a cell leave popup() null, that Right skips disabled cells and stays put at the last usable one, and that typing d on the A, B, D cell gives current row 2 while the text remains A until Enter. In the list, Tab should set the letter, and Right should leave the old letter alone and open the neighbour's list. The existing click and Space checks should hold unchanged, as should the check that the letter turns blue while the list is open and loses that colour afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows an order code as a row of read-only one-character cells. Each cell can hold a list of
  * alternative letters, and clicking or typing into a cell opens a pop-up list of them. The frame's
- * event filter watches both the cells and the open pop-up. Clicks and keys on a cell lead to
- * openPopup. Enter, a click or Escape in the pop-up leads through choose or closePopup. Only one
- * pop-up exists at a time, tracked by m_popup and the 1-based m_popupPos.
+ * event filter watches both the cells and the open pop-up. Clicks and most keys on a cell lead to
+ * openPopup; Left, Right, Home and End move between the usable cells, and Tab, Escape and shortcuts
+ * are left to Qt. Enter, Tab, a click or Escape in the pop-up leads through choose or closePopup,
+ * and Left or Right there opens the neighbouring cell's list instead. Only one pop-up exists at a
+ * time, tracked by m_popup and the 1-based m_popupPos.
  */
 #include "projects/ui/listsel.h"
 
@@ -26,6 +28,8 @@
 // Height of one pop-up row; at most kVisibleRows rows show before the list scrolls.
 constexpr int kRowHeight = 16;
 constexpr int kVisibleRows = 5;
+// Background of the cell that has the keyboard focus: a read-only edit shows no cursor.
+constexpr QRgb kFocusColour = 0xffdce9ff;
 
 // Marks the cell whose pop-up is open by recolouring its letter; closePopup restores the frame's
 // text colour.
@@ -34,6 +38,90 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// Marks or unmarks the focused cell. The Disabled group is left alone, so that a disabled cell
+// keeps its own look.
+void setCellBase(QLineEdit *edit, const QColor &colour)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Active, QPalette::Base, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Base, colour);
+    edit->setPalette(palette);
+}
+
+// The first enabled cell from position pos on, going by step (1 or -1); 0 when there is none.
+int usableFrom(const TListSel &sel, int pos, int step)
+{
+    for (; pos >= 1 && pos <= sel.cellCount(); pos += step) {
+        if (sel.cell(pos)->isEnabled())
+            return pos;
+    }
+    return 0;
+}
+
+// The position a key leads to from pos: 0 when no usable cell lies that way, -1 when the key does
+// not move between cells at all.
+int keyTarget(const TListSel &sel, int pos, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return usableFrom(sel, pos - 1, -1);
+    case Qt::Key_Right:
+        return usableFrom(sel, pos + 1, 1);
+    case Qt::Key_Home:
+        return usableFrom(sel, 1, 1);
+    case Qt::Key_End:
+        return usableFrom(sel, sel.cellCount(), -1);
+    default:
+        return -1;
+    }
+}
+
+// The row of a typed letter, or -1. An exact match wins over one that differs in case.
+int letterRow(const QList<QChar> &letters, const QString &typed)
+{
+    if (typed.size() != 1)
+        return -1;
+    const QChar letter = typed.at(0);
+    const int exact = int(letters.indexOf(letter));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (letters.at(i).toCaseFolded() == letter.toCaseFolded())
+            return i;
+    }
+    return -1;
+}
+
+// Keys that are not meant for a cell: focus changes, Escape, bare modifiers and shortcuts.
+bool passesThrough(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    case Qt::Key_Down:
+        return false; // Alt+Down is the usual key for opening a list
+    default:
+        return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+}
+
+// Makes row the current one; a list that fits whole stays unscrolled.
+void showRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    if (list->count() <= kVisibleRows)
+        list->scrollToTop();
 }
 
 } // namespace
@@ -166,6 +254,10 @@
     // Closing first restores the previous cell's colour and drops the old list before m_popup is
     // replaced.
     closePopup();
+    // The focus returns to this cell when the list closes, however the list was opened. Entering
+    // with Tab selects the letter, which would hide its blue mark.
+    c->edit->setFocus();
+    c->edit->deselect();
     auto *list = new QListWidget;
     list->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     // The list deletes itself when closed, and m_popup, a QPointer, then reads as null.
@@ -200,12 +292,13 @@
     // Height shows at most five rows plus the 2-pixel frame: 3 letters give 16·3 + 2 = 50, 8
     // letters give 16·5 + 2 = 82.
     list->setFixedSize(width + 2, kRowHeight * qMin(rows, kVisibleRows) + 2);
+    // When a typed letter opened the list, eventFilter moves on to that letter's row afterwards.
     // Preselects the cell's current letter; an empty cell or a letter not in the list gives
     // indexOf −1, which falls back to row 0.
     list->setCurrentRow(qMax(0, c->letters.indexOf(c->edit->text().isEmpty() ? QChar() : c->edit->text().at(0))));
     // Opens just below the cell, in screen coordinates because the list is a top-level pop-up.
     list->move(c->edit->mapToGlobal(QPoint(0, c->edit->height())));
-    // Hovering moves the current row, so Enter picks the row under the pointer.
+    // Hovering moves the current row, so Enter or Tab picks the row under the pointer.
     connect(list, &QListWidget::itemEntered, list, [list](QListWidgetItem *item) { list->setCurrentItem(item); });
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) { choose(list->row(item)); });
     list->installEventFilter(this);
@@ -243,14 +336,37 @@
 {
     if (watched == m_popup) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter or Return takes the current row, set by the keyboard or by hovering.
                 choose(m_popup->currentRow());
                 return true;
             }
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                // Takes the current row like Enter, then moves on from the cell, which has the
+                // focus again once the list is closed.
+                const bool back = key == Qt::Key_Backtab || (keyEvent->modifiers() & Qt::ShiftModifier);
+                choose(m_popup->currentRow());
+                focusNextPrevChild(!back);
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 closePopup();
+                return true;
+            }
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // Switches to the neighbour's list and leaves this cell's letter as it was.
+                const int target = keyTarget(*this, m_popupPos, key);
+                if (target > 0)
+                    openPopup(target);
+                return true;
+            }
+            // Handled here because the list's own search joins letters typed quickly into one
+            // string, which no one-letter row can match.
+            const int row = letterRow(alternatives(m_popupPos), keyEvent->text());
+            if (row >= 0) {
+                showRow(m_popup, row);
                 return true;
             }
         } else if (event->type() == QEvent::Hide) {
@@ -263,12 +379,34 @@
     for (int i = 0; i < m_cells.size(); ++i) {
         if (watched != m_cells.at(i).edit)
             continue;
-        // Presses and keys on a cell are consumed, so the read-only edit never handles them
-        // itself; the cell at index i is position i + 1.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
-            openPopup(i + 1);
+        // The cell at index i is position i + 1.
+        const int pos = i + 1;
+        if (event->type() == QEvent::FocusIn) {
+            setCellBase(m_cells.at(i).edit, QColor(kFocusColour));
+        } else if (event->type() == QEvent::FocusOut) {
+            setCellBase(m_cells.at(i).edit, palette().color(QPalette::Active, QPalette::Base));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Consumed, so the read-only edit never handles the press itself.
+            openPopup(pos);
+            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (passesThrough(keyEvent))
+                return false;
+            // The remaining keys are consumed: they move between cells or open the list.
+            const int target = keyTarget(*this, pos, keyEvent->key());
+            if (target >= 0) {
+                if (target > 0)
+                    cell(target)->setFocus();
+                return true;
+            }
+            const int row = letterRow(m_cells.at(i).letters, keyEvent->text());
+            openPopup(pos);
+            if (row >= 0 && m_popup)
+                showRow(m_popup, row);
             return true;
         }
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
